The Windows tests for refused writes call the atomic writer only one way: with a filesystem path and the default temporary-file mode. The save command passes a UTF-8 string instead, and a caller may also ask for a named temporary file, yet no failure case checks either. An error lost or a temporary file left behind on those routes would go unnoticed. Please have every failure cause checked through the UTF-8 call, the path call and the named-temporary call, with the same expected reason and unchanged folder. Each failure case's name should also say which call it used.

`AtomicWriteFailure` takes a `FailureCase` as its parameter, arranges a folder, takes a snapshot and then calls `AtomicFileWriter::Write(folder.Path() / c.target, NewBytes())`. That single call is the only route by which a refusal is tested. It passes a `fs::path` and omits the third argument, so the temporary-file mode is always the default, `Temporary::kPreferNameless`.

The writer offers more than that. `AtomicFileWriter::WriteFile` takes a UTF-8 string and is the form the save command uses, and `Write` also accepts `Temporary::kNamed`. The success test `AtomicWrite` does go through `WriteFile`, but it expects no error, so it says nothing about what that call returns when Windows refuses. If `WriteFile` dropped the code it got and returned an empty one, the failure test would still pass, and a user whose save failed would probably be told that it worked.

The named mode matters for the other half of the promise. A temporary file that has a name from the start is the one most easily left beside the target after a failed write. On Windows the two modes may well end up doing the same thing, since the header says that `kPreferNameless` falls back to `kNamed` where nameless files are not offered. The test should not depend on that fallback, so asking for `kNamed` explicitly is worth a case of its own.

The causes and the calls are independent, so I combine them instead of writing out every pair. I describe a call with a small `EntryPoint` struct that holds a name and a function pointer, and list the three calls in `kEntryPoints`. The parameter becomes `std::tuple<FailureCase, EntryPoint>`, and `::testing::Combine` supplies every pairing of a `kFailures` row with a call. A cause that joins `kFailures` later is then checked three ways with no further work.

I considered a loop over the calls inside the test body. It would need a new folder and a new arrangement for each pass, and a failing `ASSERT_EQ` in one pass would end the test before the remaining calls ran. Storing the call in each `FailureCase` row is the other option, but it would repeat every cause's arrangement and reason three times. Separate parameter instances keep each run isolated and leave the cause table alone.

Take a failure row whose `name` is, for example, `Locked` and whose `heldOpen` is true. Today it yields one case, `Locked`, which calls `Write` with a path and the default mode while the handle is open. With the combination it yields `LockedUtf8Path`, `LockedNativePath` and `LockedNamedTemporary`. Each of them gets its own `TestFolder` and opens its own handle, and each compares its error with `WindowsError(c.reason)`. If `WriteFile` swallowed the error, `Locked` would pass today, whereas `LockedUtf8Path` would fail because an empty code is not equal to the row's reason.

The success test currently builds the UTF-8 string in its own body. I need the same conversion for the failure cases, so it moves into `WriteByUtf8Path`, together with the comment about the save command, and both tests use it. For a target ending in `tone.wav`, the success test still turns `target.u8string()` into a plain `std::string` and passes it with the same bytes to `AtomicFileWriter::WriteFile`, so what it exercises stays the same.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda that is not inside parentheses would split the macro's arguments. The generator therefore reads `std::get<0>(row.param).name` and `std::get<1>(row.param).name` and joins them with `+`, which avoids a structured binding there. The suffixes contain only letters and digits, as the framework's parameter names allow, and they differ from one another. In the test body a structured binding is safe, and it keeps `c` as the name for the failure case, so the lines that use `c` can stay as they are.

The visible effect of this is that the failure cases get longer names. A filter that names one of them exactly would stop matching, whereas a filter with a wildcard at the end would still work, so any such filter outside this code has to be checked. The suite and test names do not change. The tuple also calls for `<tuple>` among the includes.

The expectations themselves need no change, because the header promises the system's reason and an untouched target for failures in general, and describes `WriteFile` as the same operation for a UTF-8 path. What each new case has to pin down is therefore what the existing one does: the exact Windows code and a folder snapshot that matches the one taken before the write. No check becomes looser, and the path call with the default mode is still covered as `NativePath`.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "export/atomicfilewriter.h"
@@ -44,6 +45,34 @@
   }
 };
 
+// As the save command hands the path over: UTF-8 in a plain string.
+std::error_code WriteByUtf8Path(const fs::path& target, std::span<const uint8_t> bytes) {
+  const std::u8string utf8 = target.u8string();
+  return AtomicFileWriter::WriteFile(std::string(utf8.begin(), utf8.end()), bytes);
+}
+
+// The path as it is, and the temporary file the writer prefers.
+std::error_code WriteByNativePath(const fs::path& target, std::span<const uint8_t> bytes) {
+  return AtomicFileWriter::Write(target, bytes);
+}
+
+// The path as it is, and a temporary file that has a name from the start.
+std::error_code WriteByNamedTemporary(const fs::path& target, std::span<const uint8_t> bytes) {
+  return AtomicFileWriter::Write(target, bytes, AtomicFileWriter::Temporary::kNamed);
+}
+
+// One of the writer's calls. All of them promise the same when the write fails.
+struct EntryPoint {
+  const char* name;  // follows the cause in the test's name
+  std::error_code (*write)(const fs::path& target, std::span<const uint8_t> bytes);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Utf8Path", WriteByUtf8Path},
+    {"NativePath", WriteByNativePath},
+    {"NamedTemporary", WriteByNamedTemporary},
+};
+
 // --- Written ---
 
 struct WriteCase {
@@ -62,10 +91,7 @@
   if (c.existing) testsupport::WriteFile(target, kOld);
   const std::vector<uint8_t> bytes = NewBytes();
 
-  // As the save command hands the path over: UTF-8 in a plain string.
-  const std::u8string utf8 = target.u8string();
-  const std::error_code error =
-      AtomicFileWriter::WriteFile(std::string(utf8.begin(), utf8.end()), bytes);
+  const std::error_code error = WriteByUtf8Path(target, bytes);
 
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(ReadFile(target), bytes);
@@ -119,10 +145,11 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-class AtomicWriteFailure : public ::testing::TestWithParam<FailureCase> {};
+// Every cause through every entry point.
+class AtomicWriteFailure : public ::testing::TestWithParam<std::tuple<FailureCase, EntryPoint>> {};
 
 TEST_P(AtomicWriteFailure, ReturnsTheReasonAndChangesNothing) {
-  const FailureCase& c = GetParam();
+  const auto& [c, entryPoint] = GetParam();
   TestFolder folder;
   c.arrange(folder.Path());
   const auto before = folder.Snapshot();
@@ -133,7 +160,7 @@
                                                      FILE_ATTRIBUTE_NORMAL, nullptr)
                                        : INVALID_HANDLE_VALUE};
     ASSERT_EQ(c.heldOpen, held.handle != INVALID_HANDLE_VALUE);
-    error = AtomicFileWriter::Write(folder.Path() / c.target, NewBytes());
+    error = entryPoint.write(folder.Path() / c.target, NewBytes());
   }
   EXPECT_EQ(error, WindowsError(c.reason)) << error.message();
   auto after = folder.Snapshot();
@@ -153,7 +180,11 @@
   SetFileAttributesW((folder.Path() / "tone.wav").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, AtomicWriteFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, AtomicWriteFailure,
+    ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kEntryPoints)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 }  // namespace
